A round at the shooting range cannot be cut short. Once the player has picked a distance, the visit lasts until all five shots are fired, even if the lane was a mistake or the player has seen enough. Let the player leave with Q, in either case, while aiming. If at least one shot has been fired, show the usual score screen and also say how many of the five shots it covers. If none has been fired, go straight back to the landscape. A full round must look and play as it does today.

The length of a visit is fixed by the outer loop in `visitShootingRange`: it starts `shotsLeft` at `range::kShots`, which is 5, and runs for as long as `shotsLeft > 0`. The only thing in that region that lowers the counter is the branch for a fired shot, which subtracts one and breaks out of the inner aiming loop. So the sole way to the score screen is to fire five times. A player who typed the wrong distance has to shoot the round out.

Pressing Q while aiming has no meaning today. The key gets past the firing branch, the sight is erased, and the comparisons with the movement digits do not match it. After that the aiming loop probably just applies its usual sway and draws the next frame. Giving Q a meaning therefore takes nothing away from a player who uses the movement keys and the fire key.

I choose a letter rather than Escape because `pollKey` promises the next key as a one-character text, and a letter certainly fits that. What the platform does with Escape would have to be checked first. Both "q" and "Q" should count, so that Caps Lock does not make the key seem dead. A small predicate, `isLeaveKey`, holds that rule. The empty text that stands for a wait that ran out matches neither letter, so an idle player is not sent away.

There are two nested loops to get out of, and a `break` leaves only the inner one. Setting `shotsLeft` to 0 would end both, but it would also destroy the count I need for the score screen. Returning directly from inside the loop would mean repeating the cleanup and the call to `paintScene`. I prefer a `leaving` flag tested in the outer condition, with `shotsLeft` declared before the loop so that its value survives. Every visit that reaches the end of the round then goes through the same closing lines.

The check belongs after the firing branch and before the sight is erased. At that point the key is known not to be a shot, and none of the movement comparisons has run. Erasing the sight would be wasted work, because the screen is cleared right after the loops anyway. Leaving also skips the rest of the loop body, so the sight does not move once more for a player who is already on the way out.

The score screen needs some care, because a score from two shots reads exactly like a score from five. Today it prints the points and the distance, which is enough only while every round has the same length. For a shortened round I add one line with the number of shots fired out of `range::kShots`. I build it as a single text with `std::to_string`, so its spacing does not depend on how the console prints a bare number. A full round does not get this line, so its score screen keeps its present text.

If the player leaves before the first shot, there is no score worth showing, and waiting for Enter on a line with 0 points would only delay the exit. `showResult` returns at once in that case. The closing `setColors(white, black)` and `clearScreen` stay in front of the call, so the colours are still reset and the target is still wiped before the landscape is painted. Moving the printing into a function keeps this early return from skipping `paintScene`.

Take a distance of 10 and a shot fired at once. The sight starts at 320, 150, which lies on the bottom edge of the outer ring and inside no smaller one, so the shot scores 5 points. If the player then presses Q, the present code carries on with four shots still to fire. With the new behaviour `shotsLeft` is 4, the loops end, and the score screen gives 5 points from 10 meters followed by "Shots fired: 1 of 5". If Q comes before any shot, `shotsLeft` is still 5, the count passed on is 0, and the landscape is painted without a prompt.

The contract with callers holds. `visitShootingRange` keeps its signature and still returns `AfterVisit::backToMovement`, whether the round is complete or cut short. The score is still only shown, so leaving early neither costs nor earns anything. That is also why I do not ask for confirmation: a mistaken Q loses a practice score and nothing else. I leave the wording of the welcome screen alone, so the key is better announced in the player's documentation.

Tests should pin down both ways of leaving early. One should fire a single shot, press "q", and expect the extra line, one wait for Enter and the normal return value. Another should press "Q" before any shot and expect no call to `promptLine`. A third should fire all five shots and check that the line about shots fired is absent, since that guards the promise that a full round is unchanged.

@@ -1,5 +1,6 @@
 // The shooting range: five shots at a target from a distance the player picks,
 // with a sight that sways more the farther the target and the poorer the sight.
+// Q leaves the range before the five shots are fired.
 #include <string>
 
 #include "facilities/facilities.h"
@@ -24,6 +25,12 @@
 
 // Every shot starts from the bottom edge of the target, straight below its centre.
 constexpr int kStartX = 320, kStartY = 150;
+
+// Whether the key leaves the range with shots still to fire. The empty text of
+// a wait that ran out does not.
+bool isLeaveKey(const std::string& rangeKey) {
+  return rangeKey == "q" || rangeKey == "Q";
+}
 
 // Asks until the distance is one the range has lanes for.
 Int16 chooseDistance(Platform& p) {
@@ -87,6 +94,25 @@
   }
 }
 
+// Shows what the fired shots scored until Enter, then clears the screen. A
+// round cut short also tells how many shots the score is for; one left before
+// its first shot has no score to show, and the player is not kept waiting.
+void showResult(Platform& p, int rangeScore, int distance, int shotsFired) {
+  if (shotsFired == 0) return;
+  p.printText(rangeScore, Ending::stay);
+  p.printText("points from ", Ending::stay);
+  p.printText(distance, Ending::stay);
+  p.printText("meters", Ending::newline);
+  if (shotsFired < range::kShots) {
+    const std::string fired = std::to_string(shotsFired);
+    const std::string all = std::to_string(range::kShots);
+    p.printText("Shots fired: " + fired + " of " + all, Ending::newline);
+  }
+  // The score is only shown: the range pays nothing and keeps nothing.
+  p.promptLine("");
+  p.clearScreen();
+}
+
 }  // namespace
 
 AfterVisit visitShootingRange(Game& game) {
@@ -101,7 +127,9 @@
   p.clearScreen();
 
   Int16 rangeScore = 0;
-  for (Int16 shotsLeft = range::kShots; shotsLeft > 0;) {
+  Int16 shotsLeft = range::kShots;
+  bool leaving = false;
+  while (shotsLeft > 0 && !leaving) {
     Int16 sightX = kStartX, sightY = kStartY;
     p.clearScreen();
     for (;;) {
@@ -110,6 +138,11 @@
       if (rangeKey == " ") {
         rangeScore += range::shotPoints(sightX, sightY);
         shotsLeft -= 1;
+        break;
+      }
+      // Out of both loops; the shots left tell how far the round got.
+      if (isLeaveKey(rangeKey)) {
+        leaving = true;
         break;
       }
       drawSight(p, s.sightType, sightX, sightY, true);
@@ -129,13 +162,7 @@
 
   p.setColors(white, black);
   p.clearScreen();
-  p.printText(rangeScore, Ending::stay);
-  p.printText("points from ", Ending::stay);
-  p.printText(distance, Ending::stay);
-  p.printText("meters", Ending::newline);
-  // The score is only shown: the range pays nothing and keeps nothing.
-  p.promptLine("");
-  p.clearScreen();
+  showResult(p, rangeScore, distance, range::kShots - shotsLeft);
   paintScene(game);
   return AfterVisit::backToMovement;
 }
